The MarketRows tests only look at a grid whose rows stand in the group's own order. In that order a shown position and a row's place in the group are the same number, so a mix-up between the two would pass unnoticed. Please cover a grid that is sorted or filtered: where a contract is found, which contracts a range of shown rows gives, where a row goes when its quote changes the sorted value, and which contract a click orders. A click that orders the wrong contract would be a costly mistake. Existing checks stay as they are.

MarketRows works with two ways of naming a row. Quotes and look-ups name a contract by its code, while ShownContracts and ClickOrder take positions in what the grid shows. Those two meet in the grid model, which can sort its rows and filter some of them out. The tests should therefore contain a grid where the two orders really differ.

Today they do not. The first test checks that shown row 3 has an empty name and that "zn2701" lands on shown row 4, and both numbers are also the rows' places in the order of adding. An implementation that used the order of adding where it should use the shown position would give the same answers there. ShownRowOf and ShownContracts are not asked at all in those lines.

I need a starting state in which every row has a last price. The fixture's own group contains "cu2701 " with a trailing blank, and no catalogue entry names it. Its price cells stay empty, and where an empty cell sorts among numbers is a question for the grid's own tests. So I add a helper, ShowThree, which gives a grid only au2702, cu2701 and sc2703 and quotes all three.

The prices are chosen with care. The last prices are 512.5, 1000 and 512.1235 in group order, so an ascending sort shows sc2703, au2702, cu2701. That is a rotation of the group, not its reverse. A reversal is its own inverse, so a mapping applied in the wrong direction would still pass with one, whereas a rotation exposes it. The value 1000 also sorts after 512.50 only when the cells compare as numbers, because as text "1000" would come first.

Take ClickOrder(0, column::kAsk, ...) as the main example. In the unsorted three-row grid, position 0 is au2702. After the sort it is sc2703, with an ask of 512.1236 and a tick of 0.0001. With a price level of 2 the purchase must be at 512.1238. If the click read the group's order instead, it would buy au2702 at 512.640, and the new check would fail on both the code and the price.

The other end of the same grid gives a sale. Shown row 2 is cu2701 with a bid of 990 and a tick of 10, so a bid click must sell at 970.000. The middle row sells au2702 at 512.460, which is 512.5 less two ticks of 0.02. I compare the whole list of fields each time, because a right code with another contract's price would be just as bad.

The option grid deserves one case of its own, because its name cell buys from the last price. I sort it by code, descending, so the grid shows sc2703, cu2701, au2702. A click on the name in row 2 must then buy au2702 at 512.54, with two decimals. This also makes the click test rely on more than one sort column.

A quote can change the order by itself. With the last price as the sort column, a new price of 600.5 for au2702 keeps it between 512.1235 and 1000, so no structural notification should arrive. A price of 400 for cu2701 takes it below both others, from position 2 to position 0. Afterwards the codes must read cu2701, sc2703, au2702, and ShownRowOf must follow.

CountingListener already counts RowMoving in structural, but one count cannot tell a move from an insert. I keep that count and also store each move's from and destination in moves. The listener contract counts the destination before the move, so this case gives the pair 2 and 0. The existing structural checks keep their meaning, since the increment stays.

I do not assert how many RowChanged calls accompany a move. The interface says what RowChanged means for a row that stays where it is, but whether a moving row also reports it is less clear. The sorted test therefore checks structural, moves and the resulting texts, which are what a window needs to get right.

The filter is the second way for positions to drift apart. Keeping only cu2701 and sc2703 leaves three rows held but two shown, so cu2701 goes from position 1 to 0. ShownRowOf("au2702") must be empty, ShownContracts must give the two visible keys, and a click on row 2 must give no order. Clearing the filter must bring au2702 back at position 0 with its last price still "512.50".

There is one case I leave out on purpose, which is the result of ShowQuote for a row the filter hides. Its comment says it returns true when the quote was shown, and that can be read two ways for a hidden row. A test should not settle that meaning by accident. In the same spirit, the ShownContracts ranges run past the last row, because cutting to the rows is clearly promised.

The first test also gains a few look-ups in the plain order. They show that "cu2701" is at 0 and "cu2701 " at 3, that an unknown code is found nowhere, and that the four keys carry the exchange "S". After the group is replaced by au2702 alone, cu2701 must no longer be found. Without these, a failure in the sorted tests could not be told from a look-up that is broken everywhere.

The alternative was to sort inside the existing click test, but its later checks depend on fixed row numbers such as row 4, and reordering halfway would make them hard to follow. Separate tests with a common helper keep each failure readable. ShownCodes and Contracts turn the grid and the keys into lists of text, so a failed comparison prints the codes rather than raw bytes. I include the optional and utility headers for the types the file names.

@@ -5,13 +5,18 @@
  * of Add). It gives the futures model a group of four codes. One of them, "cu2701 ", differs from
  * "cu2701" only by a trailing blank, so it gets a row of its own that no catalogue entry names.
  * CountingListener counts structural notifications apart from row changes, so a test can tell an
- * update in place from a reshuffle.
+ * update in place from a reshuffle, and keeps where each moved row went. ShowThree gives a grid
+ * three quoted contracts whose order by last price differs from the group's order; the tests of a
+ * sorted or filtered grid start from it, since only there do shown positions and the group's
+ * order part.
  */
 #include "marketviews/model/market_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/row_field.h"
@@ -24,6 +29,7 @@
 using marketviews::MarketRows;
 using marketviews_testing::Quote;
 namespace column = marketviews::market_column;
+using Texts = std::vector<std::string>;
 
 // Builds a group under exchange "S" with the codes in the order given; duplicates and blanks are
 // kept as they are.
@@ -43,7 +49,10 @@
   void RowsInserted() override {}
   void RowsRemoving(int, int) override { ++structural; }
   void RowsRemoved() override {}
-  void RowMoving(int, int) override { ++structural; }
+  void RowMoving(int from, int destination) override {
+    ++structural;
+    moves.emplace_back(from, destination);
+  }
   void RowMoved() override {}
   // Ids are kept rather than counted, so a test can check how many row updates arrived.
   void RowChanged(ui::RowId id) override { changed.push_back(id); }
@@ -56,6 +65,8 @@
 
   int structural = 0;
   std::vector<ui::RowId> changed;
+  // From and destination of each move, the destination counted before the move.
+  std::vector<std::pair<int, int>> moves;
 };
 
 class MarketRowsTest : public ::testing::Test {
@@ -69,6 +80,20 @@
   // Reads by shown position, so after a sort the same index can reach another row.
   std::string Text(const MarketRows& rows, int shownRow, int column) const {
     return std::string(rows.Rows().ShownText(shownRow, column));
+  }
+  // The codes of the shown rows, from the top.
+  Texts ShownCodes(const MarketRows& rows) const {
+    Texts codes;
+    for (int row = 0; row < rows.Rows().ShownRowCount(); ++row) codes.push_back(Text(rows, row, column::kCode));
+    return codes;
+  }
+  // Contract keys as "exchange/code", so that a failed comparison prints readable texts.
+  static Texts Contracts(const std::vector<quotes::ContractKey>& keys) {
+    Texts contracts;
+    for (const quotes::ContractKey& key : keys) {
+      contracts.push_back(std::string(key.Exchange()) + "/" + std::string(key.Code()));
+    }
+    return contracts;
   }
   // The texts of an order record's fields a click fills.
   static std::vector<std::string> Fields(const std::optional<order_module::OrderRecord>& order) {
@@ -80,6 +105,16 @@
     return {std::string(engine::Text(order->contractCode)), std::string(engine::Text(order->buySell)),
             std::string(engine::Text(order->price)),        std::string(engine::Text(order->openClose)),
             std::string(engine::Text(order->hedge)),        std::string(engine::Text(order->customerNo))};
+  }
+
+  // Replaces the group by three contracts and quotes each. By rising last price they stand as
+  // sc2703, au2702, cu2701: a rotation of the group, so a position mapped the wrong way round
+  // reaches another contract.
+  void ShowThree(MarketRows& rows) {
+    rows.SetContractGroup(Group({"au2702", "cu2701", "sc2703"}), catalogue);
+    ASSERT_TRUE(rows.ShowQuote(Quote("au2702", 512.5f, 512.6f, 512.5f), catalogue));
+    ASSERT_TRUE(rows.ShowQuote(Quote("cu2701", 990, 1010, 1000), catalogue));
+    ASSERT_TRUE(rows.ShowQuote(Quote("sc2703", 512.1234f, 512.1236f, 512.1235f), catalogue));
   }
 
   ContractCatalogue catalogue;
@@ -101,14 +136,21 @@
   EXPECT_EQ(Text(futures, 0, column::kName), "沪铜2701");
   EXPECT_EQ(Text(futures, 1, column::kName), "沪金2702");
   EXPECT_EQ(Text(futures, 3, column::kName), "");  // unknown: a code with a trailing blank
+  EXPECT_EQ(futures.ShownRowOf("cu2701"), 0);
+  EXPECT_EQ(futures.ShownRowOf("cu2701 "), 3);
+  EXPECT_FALSE(futures.ShownRowOf("zn2701").has_value());
+  EXPECT_EQ(Contracts(futures.ShownContracts(0, 99)), (Texts{"S/cu2701", "S/au2702", "S/sc2703", "S/cu2701 "}));
   EXPECT_EQ(Text(futures, 0, column::kLast), "");
 
   // AddContractRow appends after the four group rows, hence shown row 4.
   futures.AddContractRow("zn2701", "沪锌2701");
   EXPECT_EQ(Text(futures, 4, column::kCode), "zn2701");
+  EXPECT_EQ(futures.ShownRowOf("zn2701"), 4);
   // Setting a group replaces the rows instead of adding to them.
   futures.SetContractGroup(Group({"au2702"}), catalogue);
   EXPECT_EQ(rows.ShownRowCount(), 1);
+  EXPECT_EQ(futures.ShownRowOf("au2702"), 0);
+  EXPECT_FALSE(futures.ShownRowOf("cu2701").has_value());
 }
 
 TEST_F(MarketRowsTest, AQuoteUpdatesOnlyItsRowWhereItStands) {
@@ -132,6 +174,48 @@
   EXPECT_EQ(Text(futures, 2, column::kLast), "512.1235");  // a tick of four decimals
   // The code with a trailing blank is another contract.
   EXPECT_EQ(Text(futures, 3, column::kBid), "");
+  futures.Rows().SetListener(nullptr);
+}
+
+TEST_F(MarketRowsTest, ASortedGridFindsContractsWhereTheyAreShown) {
+  ShowThree(futures);
+  ASSERT_EQ(ShownCodes(futures), (Texts{"au2702", "cu2701", "sc2703"}));
+
+  // 512.1235, 512.50, 1000: compared as texts, "1000" would come first.
+  futures.Rows().Sort(column::kLast, true, false);
+  EXPECT_EQ(ShownCodes(futures), (Texts{"sc2703", "au2702", "cu2701"}));
+  EXPECT_EQ(futures.ShownRowOf("sc2703"), 0);
+  EXPECT_EQ(futures.ShownRowOf("au2702"), 1);
+  EXPECT_EQ(futures.ShownRowOf("cu2701"), 2);
+  // A range past the last row is cut to the rows there are.
+  EXPECT_EQ(Contracts(futures.ShownContracts(0, 99)), (Texts{"S/sc2703", "S/au2702", "S/cu2701"}));
+  EXPECT_EQ(Contracts(futures.ShownContracts(1, 99)), (Texts{"S/au2702", "S/cu2701"}));
+  EXPECT_TRUE(futures.ShownContracts(3, 99).empty());
+
+  futures.Rows().Sort(column::kLast, false, false);
+  EXPECT_EQ(ShownCodes(futures), (Texts{"cu2701", "au2702", "sc2703"}));
+  EXPECT_EQ(futures.ShownRowOf("cu2701"), 0);
+}
+
+TEST_F(MarketRowsTest, AQuoteMovesItsRowOnlyWhenTheSortWantsIt) {
+  ShowThree(futures);
+  futures.Rows().Sort(column::kLast, true, false);
+  CountingListener listener;
+  futures.Rows().SetListener(&listener);
+
+  // 600.5 still lies between 512.1235 and 1000: the row stays.
+  ASSERT_TRUE(futures.ShowQuote(Quote("au2702", 600, 601, 600.5f), catalogue));
+  EXPECT_EQ(listener.structural, 0);
+  EXPECT_EQ(Text(futures, 1, column::kBid), "600.00");
+
+  // 400 is below both others: the last row goes before the first, in one move.
+  ASSERT_TRUE(futures.ShowQuote(Quote("cu2701", 390, 410, 400), catalogue));
+  EXPECT_EQ(listener.structural, 1);
+  EXPECT_EQ(listener.moves, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(ShownCodes(futures), (Texts{"cu2701", "sc2703", "au2702"}));
+  EXPECT_EQ(futures.ShownRowOf("cu2701"), 0);
+  EXPECT_EQ(Text(futures, 0, column::kLast), "400");
+  EXPECT_EQ(Text(futures, 1, column::kLast), "512.1235");
   futures.Rows().SetListener(nullptr);
 }
 
@@ -186,4 +270,48 @@
   EXPECT_FALSE(futures.ClickOrder(4, column::kBid, catalogue, trader));
 }
 
+TEST_F(MarketRowsTest, AClickInASortedGridOrdersTheContractShownThere) {
+  ShowThree(futures);
+  ShowThree(options);
+  const ClickContext trader{.priceLevel = 2, .role = 2, .customerNo = "10001"};
+
+  futures.Rows().Sort(column::kLast, true, false);
+  EXPECT_EQ(Fields(futures.ClickOrder(0, column::kAsk, catalogue, trader)),
+            (Texts{"sc2703", "0", "512.1238", "0", "0", "10001"}));
+  EXPECT_EQ(Fields(futures.ClickOrder(1, column::kBid, catalogue, trader)),
+            (Texts{"au2702", "1", "512.460", "0", "0", "10001"}));
+  EXPECT_EQ(Fields(futures.ClickOrder(2, column::kBid, catalogue, trader)),
+            (Texts{"cu2701", "1", "970.000", "0", "0", "10001"}));
+  // Once a quote has moved cu2701 to the top, the same position orders au2702.
+  ASSERT_TRUE(futures.ShowQuote(Quote("cu2701", 390, 410, 400), catalogue));
+  EXPECT_EQ(Fields(futures.ClickOrder(2, column::kBid, catalogue, trader)),
+            (Texts{"au2702", "1", "512.460", "0", "0", "10001"}));
+
+  // By falling code the option grid shows sc2703, cu2701, au2702.
+  options.Rows().Sort(column::kCode, false, false);
+  EXPECT_EQ(Fields(options.ClickOrder(2, column::kName, catalogue, trader)),
+            (Texts{"au2702", "0", "512.54", "0", "0", "10001"}));
+}
+
+TEST_F(MarketRowsTest, AFilteredOutContractIsNeitherFoundNorOrdered) {
+  ShowThree(futures);
+  const ClickContext trader{.priceLevel = 2, .role = 2, .customerNo = "10001"};
+  futures.Rows().SetFilter({.column = column::kCode, .allSelected = false, .selectedValues = {"cu2701", "sc2703"}});
+
+  // The row is still held, but the rows below it have moved up.
+  EXPECT_EQ(futures.Rows().RowCount(), 3);
+  EXPECT_EQ(ShownCodes(futures), (Texts{"cu2701", "sc2703"}));
+  EXPECT_FALSE(futures.ShownRowOf("au2702").has_value());
+  EXPECT_EQ(futures.ShownRowOf("cu2701"), 0);
+  EXPECT_EQ(Contracts(futures.ShownContracts(0, 99)), (Texts{"S/cu2701", "S/sc2703"}));
+  EXPECT_EQ(Fields(futures.ClickOrder(0, column::kBid, catalogue, trader)),
+            (Texts{"cu2701", "1", "970.000", "0", "0", "10001"}));
+  EXPECT_FALSE(futures.ClickOrder(2, column::kBid, catalogue, trader));
+
+  futures.Rows().ClearFilter();
+  EXPECT_EQ(futures.ShownRowOf("au2702"), 0);
+  EXPECT_EQ(futures.ShownRowOf("cu2701"), 1);
+  EXPECT_EQ(Text(futures, 0, column::kLast), "512.50");
+}
+
 }  // namespace
